A window type nested inside another window type can take its unset keys only from a window type nested beside it. If its "parent" names a top-level window type, the walk up the chain logs that no such window type exists, and the nested window stays without the size, position, background and borders it should get. The same happens when it names a top-level type that has its own name. Nested window types should be able to inherit from top-level ones, so that shared layouts need not be copied into each block. Parents found among the siblings must keep priority.

The cause is the dictionary that the parent walk receives. Resolve calls `nested->Resolve(m_NestedByName)`, so a nested window type sees only the types nested in the same block. InheritFromParents passes that dictionary to WindowTypeIn for every name in the chain, and a null result ends the walk with the "names no window type" message. A top-level type is never considered, although Resolve runs only after every file is read and the manager can already find it by name.

The file is also inconsistent about what "parent" means. FindChildType looks the same m_Parent up through `GetManager().FindType`, so for a nested window it does reach a top-level parent and finds the child types nested there. A window can therefore borrow its parent's children while failing to take its parent's size. This tells me that a top-level name is a reasonable thing to write in a nested block, and that the inheritance walk is the half that falls short.

Take a window type "side_panel" nested in a larger window, with no size of its own and `parent = "base_panel"`, where "base_panel" is a top-level window type of size (300, 200). Today the nested dictionary has no "base_panel", the log line appears and the size stays (0, 0). With the fallback, the lookup among the siblings still gives null, the manager supplies "base_panel", and CopyUnsetKeys fills in (300, 200) without a log line.

The second case is a nested "info" whose parent is the top-level "info". The nested dictionary contains the block itself under that name, so the walk finds `this`, which is already in the visited set, and stops as if the chain were a loop. A type cannot usefully be its own parent, so when the sibling lookup returns the asking type, I let the manager's type of that name take its place. If the manager has none, I return the type itself, so a true self-reference is still reported as a loop. A top-level type that names itself gets itself back from the manager and ends the same way.

Falling back separately for each name would not be enough, because the walk must also remember where it is. Suppose a nested "frame" has the parent "base", and the top-level "base" has the parent "frame", meaning the top-level "frame". If the walk kept asking the nested dictionary first, it would meet the nested "frame" again and report a loop that does not exist. So once an ancestor comes from the manager, the scope pointer becomes null and all later names are looked up only there.

I considered searching the manager first, which would be shorter, but a nested block that names a sibling could then silently get a top-level type of the same name instead. Asking the siblings first keeps every chain that resolves among them as it is. Copying all top-level types into the nested dictionary is worse still, because FindNestedType would then report types that are not nested, and the windows built from the type rely on that lookup.

The walk now needs to know which type is asking, so it carries a `child` pointer and reads the parent name from it, where it used to carry only the name. The visited set stays, and it also covers loops between top-level types reached from a nested one. An ancestor may not have been resolved yet when a nested type reaches it, but the walk follows the ancestor's own parent, so plain keys arrive either way. Keys that Resolve computes probably still depend on the order of resolving, and tests should avoid relying on them.

A test should pin down a nested window that inherits from a top-level type and from that type's own parent, and a nested window that shares its parent's name. It should also check that a sibling wins over a top-level type of the same name, that the "frame" and "base" chain reaches the top-level "frame", and that a name found in neither place still gives one log line. FindChildType uses the same manager lookup as the walk, and its result does not change.

@@ -3,7 +3,7 @@
  * from its parents and makes windows from the result. ReadMember sends each nested block to
  * ReadNestedType, which takes ownership of the child type, enters it by name and lists it by kind.
  * Resolve has to follow the reading, because it works on the finished name dictionary and child
- * lists.
+ * lists, and because the parent of a nested window type may be a top-level type of any file.
  */
 #include "gui/WindowType.h"
 
@@ -72,6 +72,30 @@
 		// not found, or belongs to another kind of type, gives null.
 		return dynamic_cast<CWindowType*>(reinterpret_cast<CGuiType*>(types.Find(name)));
 	}
+
+	// The same among the top-level types, which the manager holds.
+	CWindowType* WindowTypeIn(const CGuiManager& manager, const std::string& name)
+	{
+		return dynamic_cast<CWindowType*>(manager.FindType(name));
+	}
+
+	// The window type that the child's "parent" names: one of the scope, else a top-level one. A name
+	// that gives the child itself means the top-level type of that name when there is one, so a nested
+	// type may share its parent's name. Null when no window type has the name.
+	const CWindowType* ParentOf(const CWindowType& child, const CTernarySearchTree*& scope, const CGuiManager& manager)
+	{
+		const std::string& name = child.GetParentName();
+		const CWindowType* near = scope != nullptr ? WindowTypeIn(*scope, name) : nullptr;
+		if (near != nullptr && near != &child)
+			return near;
+		const CWindowType* topLevel = WindowTypeIn(manager, name);
+		if (topLevel == nullptr)
+			return near;
+		// A top-level type knows nothing of the nested names, so its own parent must not be looked for
+		// among them.
+		scope = nullptr;
+		return topLevel;
+	}
 }
 
 CWindowType::CWindowType(CGuiManager& manager) : CGuiType(manager)
@@ -188,6 +212,8 @@
 
 void CWindowType::Resolve(CTernarySearchTree& types)
 {
+	// Nested window types look for their parents among their siblings first, then among the
+	// top-level types.
 	for (const auto& nested : m_NestedTypes)
 		nested->Resolve(m_NestedByName);
 	// This runs before inheritance, so only a background named by this type itself is taken out of
@@ -233,14 +259,17 @@
 
 void CWindowType::InheritFromParents(CTernarySearchTree& types)
 {
-	// Starting with this type in the set also catches a type that names itself. With A naming B
+	// Starting with this type in the set also catches a type whose parent is itself. With A naming B
 	// and B naming A, the walk from A copies from B, meets A again and stops with a log line; what
 	// B gave is kept.
 	std::set<const CWindowType*> visited = {this};
-	std::string name = m_Parent;
-	while (!name.empty() && !HasEveryInheritedKey())
-	{
-		const CWindowType* ancestor = WindowTypeIn(types, name);
+	// Null once the walk has reached the top-level types.
+	const CTernarySearchTree* scope = &types;
+	const CWindowType* child = this;
+	while (!child->m_Parent.empty() && !HasEveryInheritedKey())
+	{
+		const std::string& name = child->m_Parent;
+		const CWindowType* ancestor = ParentOf(*child, scope, GetManager());
 		if (ancestor == nullptr)
 		{
 			LogParentProblem("names no window type", name);
@@ -252,7 +281,7 @@
 			return;
 		}
 		CopyUnsetKeys(*ancestor);
-		name = ancestor->m_Parent;
+		child = ancestor;
 	}
 }
 
@@ -285,6 +314,6 @@
 		return own;
 	if (m_Parent.empty())
 		return nullptr;
-	const CWindowType* parent = dynamic_cast<const CWindowType*>(GetManager().FindType(m_Parent));
+	const CWindowType* parent = WindowTypeIn(GetManager(), m_Parent);
 	return parent != nullptr ? parent->FindNestedType(name) : nullptr;
 }
